When two connections open the same workspace file and it still needs migrating, the second one waits for the first. Today that wait ends after 5000 ms, so if migrating a large workspace takes longer, the second open fails with "database is locked" although nothing is wrong with the file. An open that has to migrate should be willing to wait up to a minute for the write lock. Once the migration step is over, whether it succeeded or failed, the connection must be back at its usual 5000 ms lock wait. The error text stays the same.

An open that finds a schema version other than `kSchemaVersion` goes through `db::in_transaction` in Immediate mode, so it asks for the write lock before it does anything else. The only limit on that wait is the `busy_timeout=5000` from `kSettings`. That is sensible for ordinary writes, which are short. The usual rival here is different: it is another connection running the same migration on the same file, and it holds the write lock until every script it needs has run.

The existing comment in `open_and_migrate` already anticipates this rival. The version is read again under the lock because another connection may have migrated the file in the meantime. That second read only helps if the waiting connection actually gets the lock. If the first migration outlasts the busy timeout, BEGIN IMMEDIATE gives up, and the caller gets an error about a file that is about to be perfectly usable.

Take a file at version 5 whose migration to version 8 needs 12 seconds, and a second connection that arrives just after it starts. The second connection also reads 5, because the first has not committed yet. At present it waits about 5000 ms and fails with "database is locked". With a limit of 60000 ms it waits about 12 seconds, gets the lock, reads 8 inside `migrate_locked`, has no script left to run and succeeds. If something holds the lock for 90 seconds instead, the second connection still fails with the same SQLite message, only after about a minute.

Raising the number in `kSettings` would be the smallest change, but it would give every later statement on the connection the same minute. A request blocked by a stuck writer would then hang far longer than it does now. Repeating the whole transaction whenever it answers SQLITE_BUSY, in the manner of `apply_settings`, is possible too. That loop exists because the WAL switch can fail without SQLite's busy handler being consulted, whereas BEGIN IMMEDIATE does go through the handler. A longer timeout for this one step is therefore enough and needs no second loop.

The new limit goes into `kMigrationLockTimeout`, next to `kBusyTimeout`. A small scope object, `MigrationLockWait`, sets it through `sqlite3_busy_timeout` and puts `kBusyTimeout` back in its destructor. I prefer a destructor to a pair of calls because the block has an early return when the migration fails, and a caller that keeps the connection after such a failure should not inherit the long wait. The restored value is the one `kSettings` has just applied, so there is no need to ask SQLite for the previous one.

The order of the objects matters. `lock_wait` is constructed before `in_transaction` is called, so BEGIN already sees the longer limit. It is destroyed only when the block ends, after the transaction has committed or rolled back. The error text is already held as a string in `migrated` by then, so resetting the timeout cannot disturb it. Files that are already at version 8 never enter the block and keep the short wait throughout. The approval statement in `kApproveWaiting` belongs to every open, not to the migration, so it should run under the ordinary limit, after the block.

The cost is that SQLite cannot say who holds the lock. An old file locked by an ordinary writer that never lets go now takes a minute to report failure instead of five seconds. I accept that, because it concerns only files whose version is not `kSchemaVersion`. The comment above `apply_settings` says that every other lock wait gets 5000 ms, which stops being true, so it has to make an exception for migrations.

A test can hold the write lock on an unmigrated WAL file from one connection for about six seconds while another thread calls `open_and_migrate`, and expect success. It should then check that `PRAGMA busy_timeout` answers 5000 on the opened connection. The same check belongs after a failed migration step, for which a file with version 9 is convenient: it enters the block and is refused by `migrate_locked`.

@@ -13,6 +13,11 @@
     "PRAGMA trusted_schema=OFF; PRAGMA busy_timeout=5000; PRAGMA foreign_keys=ON; PRAGMA journal_mode=WAL;";
 constexpr auto kBusyTimeout = std::chrono::milliseconds(5000);
 
+// The longest wait for the write lock when a file needs migrating. Its
+// holder is then most likely another connection that migrates the same
+// file, which can take far longer than an ordinary write.
+constexpr auto kMigrationLockTimeout = std::chrono::milliseconds(60000);
+
 // Every account still waiting for approval is approved by each open.
 constexpr std::string_view kApproveWaiting = "UPDATE users SET approved=1 WHERE approved=0";
 
@@ -26,6 +31,27 @@
 // tables is migrated exactly as from version 1.
 int64_t first_script(int64_t version) { return version < 0 ? 0 : version; }
 
+void set_lock_wait(const db::Connection& conn, std::chrono::milliseconds limit) {
+  (void)sqlite3_busy_timeout(conn.handle(), static_cast<int>(limit.count()));
+}
+
+// While it lives, the connection waits up to kMigrationLockTimeout for a
+// lock. Afterwards it is back at the kBusyTimeout that kSettings gave it,
+// whether the migration succeeded or not.
+class MigrationLockWait {
+ public:
+  explicit MigrationLockWait(const db::Connection& conn) : conn_(conn) {
+    set_lock_wait(conn_, kMigrationLockTimeout);
+  }
+  MigrationLockWait(const MigrationLockWait&) = delete;
+  MigrationLockWait& operator=(const MigrationLockWait&) = delete;
+  ~MigrationLockWait() { set_lock_wait(conn_, kBusyTimeout); }
+
+ private:
+  const db::Connection& conn_;
+};
+
+// Runs the scripts the file lacks. The caller holds the write lock.
 Status migrate_locked(const db::Connection& conn) {
   auto version = schema_version(conn);
   if (!version) return fail(std::move(version.error()));
@@ -39,7 +65,7 @@
 // Switching a new file to WAL while another connection does the same can
 // answer "database is locked" at once, without SQLite's busy handler: the
 // two would otherwise wait for each other. Retrying gives the switch the
-// same 5000 ms that every other lock wait gets.
+// same 5000 ms that every lock wait outside a migration gets.
 Status apply_settings(const db::Connection& conn) {
   const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
   for (auto pause = std::chrono::milliseconds(1);; pause = std::min(pause * 2, std::chrono::milliseconds(50))) {
@@ -57,6 +83,9 @@
   auto version = schema_version(conn);
   if (!version) return fail(std::move(version.error()));
   if (*version != kSchemaVersion) {
+    // Until this block ends, leave another connection the time to finish
+    // migrating the same file.
+    const MigrationLockWait lock_wait(conn);
     // Read again under the write lock: another connection may have
     // migrated the file while this one waited.
     auto migrated = db::in_transaction(conn, db::TransactionMode::Immediate,
